When a photo contains several faces, the per-photo aligner behind alignerOnce() in the face outlining taggers calls the landmark aligner separately for each face that has no kept fit. It also copies each new fit's landmarks more often than needed. This runs for every photo with faces, so please make a photo with several unfitted faces cost one aligner call, with fewer landmark copies. Rectangles, landmarks and their order must stay the same, and a repeated rectangle must still be fitted once. It is acceptable that a throwing fit leaves none of that call's new fits kept.

OncePerPhoto::align walks the faces and asks photo_.findFaceFit for each one. On a miss it builds a one-element vector, calls aligner_->align with it and takes element 0 of the answer. A photo with n faces that nobody has fitted therefore costs n virtual calls, n temporary input vectors and n temporary result vectors. Whatever the aligner sets up per call is also repeated n times. The aligner obtains its shared landmark model when it fits and gives it back when idle, so that hand-over is probably part of the per-call cost.

There is also a smaller waste in the same loop. A new fit is passed to keepFaceFit as std::get<1>(fitted) from a named local, so its landmark vector is copied into the FaceFit. It is then copied again from the kept fit into the result. One of these two copies is unnecessary, because fitted is discarded straight afterwards. The result needs its own copy, but the kept fit can take over the vector that the aligner returned.

The natural fix is to collect the faces without a kept fit, pass them to the aligner together and distribute the answers. This is only valid if a face's fit does not depend on which other faces are in the same call. With FaceTurn::SEARCHED it can, because the refit check there looks at whether another of the faces lies inside a region. loadAligner constructs the aligner with FaceTurn::GIVEN, which makes one fit per face from its own rectangle. So the joint call gives the same fits as separate calls. That dependency is easy to break later by changing one enum value, so I record it in the comment in loadAligner as well as in the comment on OncePerPhoto.

I considered keeping the single-face calls and only moving the landmarks into the kept fit. That removes a copy of a few hundred bytes per face but leaves the repeated aligner calls. I also considered fitting the missing faces first and then looking up every face again with findFaceFit. That is shorter, but it doubles the lookups, each of which takes the model path and a rectangle. It would also dereference a null pointer if a rectangle did not compare equal to itself, for instance one with a NaN coordinate. Remembering positions avoids both problems and keeps one lookup per face.

So align sizes the result to faces.size() up front and fills the slots of kept faces immediately. For every other face it stores a pair in pending: the face's index in faces, and the index of its rectangle in unfitted. After the one aligner call, each pending slot is filled by a copy from fitted, and then keepFits moves the landmarks into the photo. The order matters here. The copies into aligned have to come before the move, and the pointer from findFaceFit must not be used after another fit is kept, since it is only valid until then. Each kept fit is copied while its pointer is fresh, and all keeping happens last.

Repeated rectangles need care. Today the second occurrence finds the fit that was kept a moment earlier, so it costs no extra fit. With collecting, nothing is kept until the end, so both occurrences miss in findFaceFit. placeIn therefore searches unfitted for the same centre, size and angle and returns the existing index instead of appending a second entry. It compares exactly, as findFaceFit probably does, since the photo's fits are meant for the same rectangle. The linear search is fine for the number of faces in a photo.

Take three distinct faces A, B and C on a photo with no kept fits. The present loop makes three aligner calls with one rectangle each and copies each landmark vector twice. The new code makes one call with A, B and C, copies each vector once into the result and moves it into the photo. Now take faces A, B, B with A already kept. The present loop calls the aligner once for B and finds the second B in the photo. The new code has unfitted holding only B and pending holding (1, 0) and (2, 0), so it also makes one call, and both slots receive the same fit.

When every face is already kept, or there are no faces, unfitted is empty and align returns before touching the aligner, just as the present loop makes no call then. This is the usual case for the second of the two taggers, sharpness and in-focus, when they run on the same photo with the same model file. detectLandmarks still goes through align and moves the landmark vectors out of its result; I only reserve its output, since the size is known. The at() access on the aligner's answer stays, so a result that is too short still raises std::out_of_range rather than reading past the end.

One difference is visible after a failure. If the aligner throws on the second of three unfitted faces, the present loop has already kept the first fit, while the new code keeps none from that call. The exception still reaches the caller, and a later tagger would simply fit the first face again and get the same landmarks. I accept that, because preserving partial progress would mean going back to separate calls.

A test should use an aligner stub that records the rectangles of each call. It should check that three new faces produce one call with three rectangles in input order, that A, B, B with A kept produces one call with B alone, and that a second align on the same photo makes no call. It should also compare the result with fitting each face separately through a real GIVEN aligner, and check that the kept fits hold their landmarks, which guards against moving them too early.

@@ -1,5 +1,7 @@
 #include "qor/algorithms/tagging/FaceOutliningTagger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +33,9 @@
 
 void FaceOutliningTagger::loadAligner() {
   // The face segmenter's regions are turned as the heads already: a fit
-  // from each is the face's, with no search of the turn again.
+  // from each is the face's, with no search of the turn again. Each fit
+  // then depends on its own rectangle alone, which alignerOnce() relies on
+  // to fit several faces in one call.
   aligner_ =
       std::make_shared<face::RotationalFaceAligner>(landmarkModelPath_, face::FaceTurn::GIVEN);
 }
@@ -39,9 +43,10 @@
 namespace {
 
 // Fits through `aligner`, on the landmark model file `model`, only the
-// faces `photo` keeps no fit of on that model, and keeps theirs. Each fit
-// is the aligner's own for that one face: the aligner fits faces one by
-// one.
+// faces `photo` keeps no fit of on that model, and keeps theirs. Those faces
+// go to the aligner in one call, each rectangle once; `aligner` has to fit
+// each face regardless of the others in the call (FaceTurn::GIVEN). When
+// the call throws, none of its fits is kept.
 class OncePerPhoto : public face::AbstractFaceAligner {
  public:
   OncePerPhoto(std::shared_ptr<face::AbstractFaceAligner> aligner, std::string model,
@@ -50,22 +55,30 @@
 
   std::vector<face::AlignedFace> align(cv::Mat const& image,
                                        std::vector<cv::RotatedRect> const& faces) const override {
-    std::vector<face::AlignedFace> aligned;
-    aligned.reserve(faces.size());
-    for (cv::RotatedRect const& face : faces) {
-      misc::FaceFit const* kept = photo_.findFaceFit(model_, face);
-      if (kept == nullptr) {
-        face::AlignedFace fitted = aligner_->align(image, {face}).at(0);
-        kept = &photo_.keepFaceFit({model_, face, std::get<0>(fitted), std::get<1>(fitted)});
+    std::vector<face::AlignedFace> aligned(faces.size());
+    std::vector<cv::RotatedRect> unfitted;
+    // Per face without a kept fit: its index in `faces` and in `unfitted`.
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      misc::FaceFit const* kept = photo_.findFaceFit(model_, faces[i]);
+      if (kept != nullptr) {
+        aligned[i] = face::AlignedFace(kept->aligned, kept->landmarks);
+      } else {
+        pending.emplace_back(i, placeIn(unfitted, faces[i]));
       }
-      aligned.emplace_back(kept->aligned, kept->landmarks);
     }
+    if (unfitted.empty()) return aligned;
+
+    std::vector<face::AlignedFace> fitted = aligner_->align(image, unfitted);
+    for (auto const& [index, place] : pending) aligned[index] = fitted.at(place);
+    keepFits(unfitted, std::move(fitted));
     return aligned;
   }
 
   std::vector<std::vector<cv::Point>> detectLandmarks(
       cv::Mat const& image, std::vector<cv::RotatedRect> const& faces) const override {
     std::vector<std::vector<cv::Point>> landmarks;
+    landmarks.reserve(faces.size());
     for (face::AlignedFace& face : align(image, faces)) {
       landmarks.push_back(std::move(std::get<1>(face)));
     }
@@ -73,6 +86,27 @@
   }
 
  private:
+  // The index of `face` in `unfitted`, where it is appended when new.
+  static std::size_t placeIn(std::vector<cv::RotatedRect>& unfitted, cv::RotatedRect const& face) {
+    auto const same =
+        std::find_if(unfitted.begin(), unfitted.end(), [&face](cv::RotatedRect const& other) {
+          return other.center == face.center && other.size == face.size &&
+                 other.angle == face.angle;
+        });
+    auto const place = static_cast<std::size_t>(same - unfitted.begin());
+    if (place == unfitted.size()) unfitted.push_back(face);
+    return place;
+  }
+
+  // Keeps in the photo the fit of each of `faces`, given in their order.
+  void keepFits(std::vector<cv::RotatedRect> const& faces,
+                std::vector<face::AlignedFace> fitted) const {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      auto& [aligned, landmarks] = fitted.at(i);
+      photo_.keepFaceFit({model_, faces[i], aligned, std::move(landmarks)});
+    }
+  }
+
   std::shared_ptr<face::AbstractFaceAligner> aligner_;
   std::string model_;
   misc::ImageWrapper& photo_;
